The display commands sync and validate-image accept a frame size only as --width and --height, yet just a few exact pairs are valid. People must remember four-digit pixel counts, and one mistyped digit fails. Let both commands take --model NAME instead, using the model names the display code already has. Add a displays command that prints each name with its frame size, and mention both in the help. An unknown name should fail with the valid names. Combining --model with --width or --height should be an error. Calls that pass only the two sizes must work as before.

Both display commands go through display_size before anything else happens to the image, webhook or issue. That function starts by asking for --width, and its comment says that even two valid numbers fail unless is_display_frame accepts the pair. So the user types two free numbers, but the answer is really a choice from a short fixed list. The interface asks for more precision than the decision needs.

The list already exists as display_frames in the shared header, with 800 by 480 and 1872 by 1404. The names exist too: eink::display_model maps a frame size to "og" or "x", and gives an empty text for any other size. What is missing is the way back from a name to a size on the command line, so the need is small and the data for it is in place.

I want to derive the names by walking display_frames and calling eink::display_model on each entry, rather than writing a second table of names here. A local table would be shorter to read, but it could drift from the names the display code uses elsewhere. With the loop, a further entry in display_frames becomes selectable as soon as eink::display_model has a name for it. The cost is a scan over two elements once per command, which is nothing.

The choice between the two forms belongs at the top of display_size. When --model is present, the function hands over to model_size; otherwise it continues into the width and height path that is there today. The run function still calls display_size once for both commands and passes the resulting FrameSize on, so neither handler has to know how the size was chosen. Parsing the option separately in sync_frame and validate_image would duplicate the rule and invite the two to differ.

Take validate-image frame.png --model x. Under the present lines, display_size looks for --width first, finds none and returns the error from display_option, so the user never gets as far as the file. With the new lines, has_flag finds --model, model_size compares "og" and then "x" with the given name, and returns the frame of 1872 by 1404. A valid file of that size then prints the same "Valid: 1872×1404 1-bit monochrome PNG." line that the numeric form prints.

Now take sync with --model X in upper case. The comparison is exact, so neither name matches, and the loop has collected both names by the time it ends. The failure reads "Unknown display model; choose og or x". I prefer this to folding case, because the message already tells the user what to type, and a strict match keeps one spelling per model. Building the text inside the same loop also means that the message cannot list a name the lookup would refuse.

A call that gives --model together with --width or --height needs a decision. I could let one form win, or accept the call when they agree, but a silent winner hides a mistake, and an agreement check adds a third path for no gain. So any such mix fails with "Give either --model or --width and --height, not both". The check comes before the model name is examined, which means that --model nonsense --width 800 reports the mix and not the unknown name. A bare --model at the end of the line goes through display_option, which should report the missing value as it does for the size options.

One consequence of has_flag is worth knowing. It is true when any element equals the name, so a value that is literally --model counts as the option. The named-option lookup also takes the first occurrence anywhere in the argument list, so this follows how the program reads its options in general. I do not think a stricter parser is justified for this one option.

The user also has to be able to find the names before making a mistake. The program has a printers command that lists the print queues, so a displays command beside it is the natural counterpart. It prints "og: 800×480" and "x: 1872×1404", one model per line, from the same display_frames loop. It needs no options, no network and no settings, so run can dispatch it directly next to printers. Today the word falls through to issue_command, where it is presumably rejected as an unknown command.

Writing width×height now happens in two places, the listing and the success line of validate_image. The multiplication sign is spelled there as two raw UTF-8 bytes, which I would rather not repeat. A small size_text helper holds it, and validate_image uses it with the text around it unchanged. The line's output stays byte for byte the same, which matters because scripts may compare it.

Several texts would otherwise become wrong or incomplete. The comment in run says that both display commands need a valid --width and --height, which is no longer the only way. The comment over display_size describes the order of errors for width and height, and that now holds only without --model. The overview at the top of the file and the comment over issue_command should account for displays. In the help text, the existing sync and validate-image examples can stay, with one line on --model NAME and one for displays after them.

Tests should pin both names to their sizes through validate-image, using a frame that matches and one that belongs to the other model. They should also cover an unknown name, --model without a value, and --model mixed with --width alone, with --height alone and with both. For the numeric form, a bad width together with a bad height must still report only the width's error, and a valid pair must still print the same line. Finally, displays should print exactly two lines with the present display_frames, and each printed name should be accepted by --model, which ties the listing and the lookup together.

@@ -1,7 +1,8 @@
 /*
  * Turns the companion's argument list into one command and runs it, returning failures as the
  * error text of its Result. run takes the first argument as the command (none means help), sends
- * sync and validate-image through display_size, printers, settle and reprint to their own
+ * sync and validate-image through display_size (a --model name, or --width and --height),
+ * displays, printers, settle and reprint to their own
  * handlers, and every other word to issue_command. issue_command reads the page limit first, so
  * every issue command rejects a bad limit before anything else; validate then needs nothing more,
  * watch needs only the base URL, and download, check and print also need QUILLO_PRINT_TOKEN and a
@@ -56,6 +57,8 @@
     "  validate issue.pdf --max-pages 3\n"
     "  validate-image frame.png --width 800 --height 480\n"
     "  sync --image frame.png --issue ID --width 800 --height 480\n"
+    "                           Both also take --model NAME instead of --width and --height\n"
+    "  displays                 List the model names and their frame sizes\n"
     "\n"
     "Set QUILLO_URL and QUILLO_PRINT_TOKEN for downloads. Display sync requires QUILLO_EINK_WEBHOOK from "
     "TRMNL's Webhook Image plugin. Sync uploads only the supplied 1-bit PNG; no printing. Secrets never go in "
@@ -79,9 +82,47 @@
   return option.value;
 }
 
-// Width is read and parsed before height is looked at, so when both are bad only the width's error
-// is reported; even two valid numbers fail unless is_display_frame accepts the pair.
+// A frame size as people read it: width, multiplication sign (UTF-8), height.
+std::string size_text(FrameSize size) {
+  return std::to_string(size.width) + "\xC3\x97" + std::to_string(size.height);
+}
+
+// One line per display model: the name --model takes, then the model's frame size.
+Result displays() {
+  for (const FrameSize& frame : display_frames) {
+    const std::string name(eink::display_model(frame.width, frame.height));
+    output::out(name + ": " + size_text(frame) + "\n");
+  }
+  return {};
+}
+
+// The frame size of the model that --model names. The names are those eink::display_model gives
+// the sizes in display_frames, compared exactly; there is no second table of them here.
+std::expected<FrameSize, std::string> model_size(const std::vector<std::string>& args) {
+  // Refused even when the numbers would agree with the model, so that no option is ignored
+  // without a word; checked before the name itself.
+  if (has_flag(args, "--width") || has_flag(args, "--height")) {
+    return std::unexpected(std::string("Give either --model or --width and --height, not both"));
+  }
+  auto name = display_option(args, "--model");
+  if (!name) return std::unexpected(name.error());
+  // The names passed over on the way are kept for the message of an unknown one.
+  std::string names;
+  for (const FrameSize& frame : display_frames) {
+    const std::string_view model = eink::display_model(frame.width, frame.height);
+    if (model == *name) return frame;
+    if (!names.empty()) names += " or ";
+    names += model;
+  }
+  return std::unexpected("Unknown display model; choose " + names);
+}
+
+// The frame size a display command asks for, by --model or else by --width and --height.
+// Without --model, width is read and parsed before height is looked at, so when both are bad only
+// the width's error is reported; even two valid numbers fail unless is_display_frame accepts the
+// pair.
 std::expected<FrameSize, std::string> display_size(const std::vector<std::string>& args) {
+  if (has_flag(args, "--model")) return model_size(args);
   auto width_text = display_option(args, "--width");
   if (!width_text) return std::unexpected(width_text.error());
   auto width = parse_u32(*width_text);
@@ -100,8 +141,7 @@
   auto bytes = read_whole_file(args.at(1), eink::max_frame_bytes, eink::frame_size_message);
   if (!bytes) return fail(bytes.error());
   if (auto valid = eink::validate_png(*bytes, size.width, size.height); !valid) return valid;
-  output::out("Valid: " + std::to_string(size.width) + "\xC3\x97" + std::to_string(size.height) +
-              " 1-bit monochrome PNG.\n");
+  output::out("Valid: " + size_text(size) + " 1-bit monochrome PNG.\n");
   return {};
 }
 
@@ -198,7 +238,8 @@
   return reprint(*printer, issue.value, *limit, find_option(args, "--max-pages").state == Option::State::present);
 }
 
-// Everything that is neither help, a display command nor the printer listing.
+// Everything that is neither help, a display command, a listing (displays, printers), settle nor
+// reprint.
 Result issue_command(const std::string& command, const std::vector<std::string>& args) {
   // The limit is checked before the command name, so an unknown command given --max-pages 9
   // reports the limit error, not the unknown command.
@@ -238,13 +279,14 @@
     output::out(help_text);
     return {};
   }
-  // Both display commands need a valid --width and --height before the image, webhook or issue is
-  // looked at.
+  // Both display commands need a valid frame size, from --model or from --width and --height,
+  // before the image, webhook or issue is looked at.
   if (command == "sync" || command == "validate-image") {
     auto size = display_size(args);
     if (!size) return fail(size.error());
     return command == "sync" ? sync_frame(args, *size) : validate_image(args, *size);
   }
+  if (command == "displays") return displays();
   if (command == "printers") return printers();
   if (command == "settle") return settle(args);
   if (command == "reprint") return reprint_command(args);
